When the end-to-end blink test fails, its output is hard to act on. A byte mismatch ends in a bare number such as `fe78`, and a byte missing from the saved chip image is reported as if it were zero. A Write that never starts gives an empty message, and a wrong last line in `txtInfo` is reported without the text on screen. Please make the failure texts from waiting for the Write through to comparing the chip's memory say in words what went wrong, where, and what was found. What passes or fails must stay the same.

This test drives the whole path from the window to the simulated chip, so a failure can come from many layers. The text it prints is therefore the first diagnostic anyone has. At present that text is thin exactly where the layers meet: the wait for the Write, the log as `txtInfo` shows it, the state of the port, the exit of the simulator and the comparison of the chip's memory. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The memory comparison is the weakest place. Both loops stream `std::hex << address`, which gives lowercase digits with no prefix and no statement of what the number means. The number is a HEX file address, which counts two bytes per word address, while the programming code describes a row by its word address, as in "word address 0x0000C0". Someone comparing the two has to halve the number and may not realise that. I will print both forms, with the word address padded to six digits to match that existing wording.

The first loop has a subtler problem. `chip[address]` on a `std::map` creates a zero entry when the key is absent, so a byte that the saved file lacks is reported as a zero byte on the chip. Those are different faults: one points to a row that was never written or saved, the other to wrong data. The text has to be decided before `chip[address]` runs, because looking the key up in the streamed message would find the entry that the comparison has just inserted. A `held` flag taken from `chip.count(address)` at the top of the loop body settles that.

Take an address of 0x204 where 0x12 is expected but the saved file has no byte. The present lines compare 0 with 0x12 and append `204`. The new lines append "HEX address 0x00000204, word address 0x000102: the chip holds no byte, expected 0x12". Now take address 0xFE78 with 0x40 on the chip and 0x00 expected. The present text ends in `fe78`; the new one gives word address 0x007F3C and both values. If `kMovedResetVector` is 0xFE78, as I understand it, the text also carries the suffix "(moved reset vector)".

That suffix, and the matching one for the jump at the start of memory, are worth having because at those two places the chip deliberately differs from the file. A reader who opens the example at that address would otherwise find different bytes and suspect the wrong thing. I considered turning the comparison into one between strings, with "no byte" as a value of its own, but that would also change the verdict: an absent byte where 0x00 is expected passes today. Keeping `EXPECT_EQ(chip[address], byte)` leaves that verdict as it is, since this work is about text.

The wait for the Write has its own blind spot. Its condition needs a log that is not empty and a Write that is no longer running, so if Alt+W never reaches the button the log stays empty and the streamed message is blank. The new text names the key and the 20 s limit, and prints "(empty)" in place of an empty log. For `txtInfo` I will read the text once into `shown` and stream it when the ending is wrong, because `EXPECT_TRUE` alone only reports false. The port check will name COM1, which is the port this test maps to the simulator.

The simulator saves its memory on the way out, so a status other than 0 from `sim.stop()` makes the saved file doubtful. The message will say so, and the assertion still stops the test before the comparison.

The formatting needs `<iomanip>` for the padding; `std::ostringstream` comes from `<sstream>`, which is already included. No further test is needed, as the assertions keep their operands and their order. The new texts only appear on failure, so they are best checked by temporarily changing an expected byte and by dropping an address from the saved image, then reading the output.

@@ -4,6 +4,7 @@
 // reads "Write Successful!"; the simulated chip then holds the file.
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -55,6 +56,26 @@
     return chip;
 }
 
+// A number as the failure texts show it: 0x and at least `digits` digits.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Where a byte lies, for a failure's text: its address in the HEX file, the
+// chip's word address, and whether the chip differs from the file there.
+std::string placeText(std::uint32_t address)
+{
+    std::string text = "HEX address " + hexText(address, 8) + ", word address " + hexText(address / 2, 6);
+    if (address < kBootloaderJump.size())
+        text += " (jump to the bootloader)";
+    else if (address >= kMovedResetVector && address < kMovedResetVector + kBootloaderJump.size())
+        text += " (moved reset vector)";
+    return text;
+}
+
 TEST(EndToEnd, BlinkChosenInTheDialogIsWrittenIntoTheSimulatedChip)
 {
     const std::string example = TAVREK_EXAMPLES "/blink.hex";
@@ -83,20 +104,27 @@
 
     QTest::keyClick(&window, Qt::Key_W, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.logText().empty() && !window.writeRunning(); }, 20000))
-        << window.logText();
+        << "Alt+W brought no finished Write within 20 s; the log so far:\n"
+        << (window.logText().empty() ? "(empty)" : window.logText());
     EXPECT_EQ(window.logText(), successfulWriteLog());
-    EXPECT_TRUE(window.findChild<QPlainTextEdit*>("txtInfo")->toPlainText().endsWith("Write Successful!\n"));
-    EXPECT_FALSE(window.portControl().portOpen());
+    const QString shown = window.findChild<QPlainTextEdit*>("txtInfo")->toPlainText();
+    EXPECT_TRUE(shown.endsWith("Write Successful!\n"))
+        << "txtInfo does not end with the success line; it shows:\n" << shown.toStdString();
+    EXPECT_FALSE(window.portControl().portOpen()) << "COM1 is still open after the Write";
 
-    ASSERT_EQ(sim.stop(), 0);
+    ASSERT_EQ(sim.stop(), 0) << "tavrek-sim did not end cleanly, so its saved file cannot be trusted";
     std::map<std::uint32_t, std::uint8_t> chip = readHex(received);
     // Bytes of the written rows that the file does not give stay erased.
     for (const auto& [address, byte] : expectedChip(readHex(example))) {
-        EXPECT_EQ(chip[address], byte) << std::hex << address;
+        const bool held = chip.count(address) != 0;  // asked first: chip[address] adds a zero
+        EXPECT_EQ(chip[address], byte)
+            << placeText(address) << ": the chip holds " << (held ? hexText(chip[address], 2) : "no byte")
+            << ", expected " << hexText(byte, 2);
         chip.erase(address);
     }
     for (const auto& [address, byte] : chip)
-        EXPECT_EQ(byte, 0xFF) << std::hex << address;
+        EXPECT_EQ(byte, 0xFF)
+            << placeText(address) << ": the chip holds " << hexText(byte, 2) << ", expected erased (0xFF)";
 }
 
 } // namespace
